Base URLs taken from the environment are stored exactly as typed. A model server URL with a final slash or a stray blank keeps it, although the built-in defaults have neither, so a request path appended to it probably comes out malformed. A value of only blanks or slashes even replaces a working default. The model server, pinning API, gateway, speech model source and per-provider URLs should all be stored without surrounding whitespace or trailing slashes. A value that names no server should count as unset. A URL with a query or fragment should keep its ending.

The four named URL settings are handled in the same way today: each variable is read with environment_value, and any non-empty text is assigned unchanged to its field. The provider scan does the same for its prefix, storing everything after the equals sign in provider_urls as long as the id and the value are not empty. Nothing between the environment and the struct looks at the shape of the text.

That matters because these fields are base URLs, and their users most likely append a path that starts with a slash. The struct's own defaults for the model server, the pinning API and the gateway all end without a slash, which suggests the form that the rest of the program expects. A person who pastes a URL often includes the final slash, and a value loaded from an environment file can carry a trailing blank or carriage return. Either one ends up in the middle of the finished request URL.

Take ZORVS_BACKEND_MODEL_SERVER set to "http://host/". At present model_server_url becomes exactly that, and appending "/api" gives "http://host//api", which some servers treat as a different path. With the new code the field holds "http://host" and the same append gives "http://host/api". A value of a single space is worse today: it is not empty, so it overwrites the default with a space. Under the new code it yields no value, and the default stays.

I do the tidying here instead of at the places that build requests. The settings are the one point that all these values pass through, and several users of the fields would otherwise each need the same treatment. I also keep it out of environment_value, because that function serves file paths too. A blank at the end of a directory name is legal, and removing it there would change which directory is meant. So base_url works on plain text, and environment_base_url combines it with the lookup by name. The provider scan already holds the text as a string_view, so it can call base_url directly.

The slash removal needs a lower limit. Stripping every final slash from "http://" would leave "http:", which is neither a URL nor empty. I therefore find the end of "://" and require at least one character other than a slash after it; otherwise the result is nullopt and the variable counts as unset. Text without a scheme is still accepted, with the limit at the start of the text. Rejecting such values would be a separate decision, and it could break setups that work now.

A query or fragment is the other special case. In "http://host/x?next=/" the final slash belongs to the query's value and is not a path separator, so removing it would change what is sent. When a question mark or hash follows the scheme, only the surrounding whitespace goes and the ending stays as typed. For a provider, an unusable URL now means that no entry is stored for that id, just as an empty value does today. The provider's public URL then presumably remains in use.

Callers need no change, since from_environment keeps its signature and the fields keep their types. A base URL that is already clean comes through character for character. The one assumption I would still check is that the code fetching speech models adds its own separator: speech_model_source has no default URL to show the expected form. The comment at the top of the file also needs a sentence, because URL values are no longer copied verbatim.

Tests should set each of the four variables to a URL with one and with several final slashes and expect none in the field. They should also cover surrounding blanks, a lone "/" and a bare "http://", which must leave the default in place. One provider variable with a final slash should be stored without it, and one holding only blanks should leave its id out of provider_urls. A URL with a query ending in a slash should keep that slash, and a clean URL should be unchanged.

@@ -2,7 +2,8 @@
  * Builds the backend's settings from the process environment in one pass, starting from the
  * defaults in the struct and overwriting a field only when its variable holds a usable value.
  * Unset, empty or unusable values leave the default silently, so a mistyped variable shows up only
- * as default behaviour.
+ * as default behaviour. Base URLs are stored without surrounding whitespace or trailing slashes,
+ * the form the defaults have, so that a path can be appended to any of them.
  */
 #include "core/settings.hpp"
 
@@ -22,6 +23,32 @@
     return std::string(value);
 }
 
+// Tidies a base URL: whitespace around it and slashes at its end are dropped. Text that names no
+// server, such as "/" or a bare "http://", gives nullopt.
+std::optional<std::string> base_url(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+
+    // The slashes of "://" belong to the scheme and do not count as trailing ones.
+    const auto scheme = text.find("://");
+    const auto start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    // A slash that ends a query or fragment is part of its value, so such a URL keeps its end.
+    if (text.find_first_of("?#", start) != std::string_view::npos) return std::string(text);
+
+    const auto last = text.find_last_not_of('/');
+    if (last == std::string_view::npos || last < start) return std::nullopt;
+    return std::string(text.substr(0, last + 1));
+}
+
+// The tidied base URL a variable holds; one that names no server counts as unset.
+std::optional<std::string> environment_base_url(const char* name) {
+    const auto value = environment_value(name);
+    if (!value) return std::nullopt;
+    return base_url(*value);
+}
+
 }  // namespace
 
 Settings Settings::from_environment() {
@@ -37,10 +64,10 @@
     if (auto peers = environment_value("ZORVS_BACKEND_PEER_DIRECTORY");
         peers && std::filesystem::path(*peers).is_absolute())
         settings.peer_directory = *peers;
-    if (auto server = environment_value("ZORVS_BACKEND_MODEL_SERVER")) settings.model_server_url = *server;
-    if (auto pinata = environment_value("ZORVS_BACKEND_PINATA_API")) settings.pinata_api_url = *pinata;
-    if (auto gateway = environment_value("ZORVS_BACKEND_IPFS_GATEWAY")) settings.ipfs_gateway_url = *gateway;
-    if (auto source = environment_value("ZORVS_BACKEND_SPEECH_MODEL_SOURCE")) settings.speech_model_source = *source;
+    if (auto server = environment_base_url("ZORVS_BACKEND_MODEL_SERVER")) settings.model_server_url = *server;
+    if (auto pinata = environment_base_url("ZORVS_BACKEND_PINATA_API")) settings.pinata_api_url = *pinata;
+    if (auto gateway = environment_base_url("ZORVS_BACKEND_IPFS_GATEWAY")) settings.ipfs_gateway_url = *gateway;
+    if (auto source = environment_base_url("ZORVS_BACKEND_SPEECH_MODEL_SOURCE")) settings.speech_model_source = *source;
     // Only the exact text "1" turns this on; "true" or "yes" leaves private networks refused.
     settings.allow_private_downloads = environment_value("ZORVS_BACKEND_ALLOW_PRIVATE_DOWNLOADS") ==
                                        std::optional<std::string>("1");
@@ -65,7 +92,9 @@
         if (line.rfind(kProviderPrefix, 0) != 0 || equals == std::string_view::npos) continue;
         std::string id(line.substr(kProviderPrefix.size(), equals - kProviderPrefix.size()));
         for (char& c : id) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (!id.empty() && equals + 1 < line.size()) settings.provider_urls[id] = std::string(line.substr(equals + 1));
+        // A provider whose value is empty or names no server gets no entry.
+        const auto url = base_url(line.substr(equals + 1));
+        if (!id.empty() && url) settings.provider_urls[id] = *url;
     }
     return settings;
 }
